The test for stepping through the report-viewer logins of a web survey puts just one login in place, so it says nothing about order or about empty slots between logins. Please cover a survey without such logins, one with two logins and a gap between them, and one where a login has been removed. Setting up a report login should be as short as setting up a report.

The login part at the end of SteppingThroughReports creates one LOGIN_REC, writes it to index 3 of w->rptLogins and walks from cursor 0. Doc_NextRptLogin returns 1 with that login, then 0. This proves that leading empty slots are skipped and that the walk ends, but little more. An implementation that picked the last filled slot, or that gave up after its first hit, would pass as well. The case without any login is not checked there either.

Each further login would need the same holder, the same Doc_NewLoginRec call and the same zero-based SetSlot call. Reports already have a helper that takes a 1-based slot, so I give the fixture a matching RptLogin. I also move the login checks into a test of their own, because they share no data with the reports and a failed report assertion would otherwise stop them from running.

The new test first walks the empty slots from cursor 0 and expects 0. It then fills slot 4 before slot 2, so that creation order and slot order differ. With the present lines, the only filled slot is index 3 and the results are that login and then 0. With the new lines, indexes 1 and 3 are filled, and the walk has to give the login of slot 2, then the login of slot 4, then 0. After that I empty slot 2 and free its login. A walk from cursor 0 must now give the login of slot 4 and then 0, which is exactly the situation that the present lines check, so that coverage stays.

Ownership needs some care. The present lines empty the slot before Login_Free, so that the document's teardown does not meet a dead pointer. That implies the teardown frees the logins it finds in the slots. RptLogin therefore leaves the login to the document, and I keep no second list of logins, which would risk freeing one twice. The login that the test removes itself follows the existing order: the slot is emptied first, then the login is freed. The login in slot 4 stays for the document to free. This is probably how a default report login goes in other tests of paged surveys, but it still deserves a check with a leak detector.

I leave two details unasserted. The header says that the cursor counts the filled slots already passed, but that comment stands at the report walk, and I only infer that it holds for logins too. The test therefore checks which login each call returns, not the cursor's value. I also do not check what the output pointer holds once the walk has ended, because the present login checks make no statement about it. Slot 4 is the highest slot I use, since the present lines already write to index 3 and so no assumption about the size of the array is added.

@@ -71,6 +71,14 @@
         reports.push_back(r);
         return r;
     }
+    // A report-viewer login in slot n (1-based). It is left to the document, whose teardown frees
+    // the logins in the slots. A test that frees one itself must empty its slot first.
+    LOGIN_REC* RptLogin(int slot) {
+        LOGIN_REC* l = nullptr;
+        EXPECT_EQ(Doc_NewLoginRec(&l, 0, 1), 0);
+        SetSlot(w->rptLogins, slot - 1, l);
+        return l;
+    }
     // Empties the slots without freeing, so a report missing from the vector would leak.
     void Detach() {
         for (int i = 0; i < WEB_REPORTS; i++)
@@ -117,19 +125,29 @@
     EXPECT_EQ(Doc_WebRptKinds(w, bits), 0);
     EXPECT_EQ(bits[0], 0);
     Web_SetSurveyMode(w, 22);
-
-    LOGIN_REC* l = nullptr;
-    ASSERT_EQ(Doc_NewLoginRec(&l, 0, 1), 0);
-    SetSlot(w->rptLogins, 3, l);
+}
+
+// Logins come in slot order, whatever order they were made in, and empty slots are passed over.
+TEST_F(WebRptTest, SteppingThroughLogins) {
+    int cursor = 0;
     LOGIN_REC* got = nullptr;
+    EXPECT_EQ(Doc_NextRptLogin(w, &cursor, &got), 0);
+    LOGIN_REC* four = RptLogin(4);
+    LOGIN_REC* two = RptLogin(2);
+    cursor = 0;
+    for (LOGIN_REC* want : {two, four}) {
+        ASSERT_EQ(Doc_NextRptLogin(w, &cursor, &got), 1);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(Doc_NextRptLogin(w, &cursor, &got), 0);
+    // The slot is emptied before the login is freed, so that neither the next walk nor the
+    // document's teardown meets a dead pointer.
+    SetSlot(w->rptLogins, 1, static_cast<LOGIN_REC*>(nullptr));
+    Login_Free(&two);
     cursor = 0;
     EXPECT_EQ(Doc_NextRptLogin(w, &cursor, &got), 1);
-    EXPECT_EQ(got, l);
+    EXPECT_EQ(got, four);
     EXPECT_EQ(Doc_NextRptLogin(w, &cursor, &got), 0);
-    // The slot is emptied before the login is freed, so that the document's teardown does not meet
-    // a dead pointer.
-    SetSlot(w->rptLogins, 3, static_cast<LOGIN_REC*>(nullptr));
-    Login_Free(&l);
 }
 
 // The order is login questions, then body tiles, then the store's two hidden questions. Within the
